While dragging an element or a model, the picture at the cursor shows only its kind, so two walls look identical on the way to the drop. Show the dragged element's name beside the kind picture, with long names shortened, so users can tell what they hold.

Exec builds the drag picture from object->ElementClass() alone, through KindPixmap at size 24, and hands it straight to setPixmap. Nothing about the particular element reaches the cursor. If I drag a wall named "North wall" and then one named "South wall", both with class eltElemEnvWalls, I get the same 24-pixel wall picture twice. Drags from the container page and from the repository tree both run through Exec, so both have this gap, and a change here serves both.

The object already knows its element, so I ask object->Element() instead of adding a parameter to Exec, which would push the work onto callers. A kind drag carries no element, and Element() also gives nullptr for one that went. In those cases, and when the name is empty, the kind picture stays as it is. If KindPixmap returns a null pixmap, no picture is set, as today; I don't want a label without its icon.

The label takes its font and its Base and Text colours from the source widget, so it stays readable over whatever lies under the cursor. This means that a named picture has a filled background, which is a visible difference. The name is elided on the right at 200 pixels, so a very long one cannot cover the drop target. The icon is drawn at the top left corner, so HotSpot at (10, 10) still falls on it. I also carry over the pixmap's device pixel ratio, because KindPixmap probably returns a denser pixmap on some screens and the label should not shrink or blur there.

With the change, "North wall" gives the wall icon followed by that text, and the picture's logical width is the icon's width plus the text's advance plus 8. Its height is the larger of the icon's height and the font's height. A kind drag for eltElemItemWindow still gives the bare window picture. The mime data and the drop action are untouched, so existing drag tests should not be affected. The drawing itself is best checked by eye, since exec runs a real drag.

@@ -5,11 +5,35 @@
 #include "ui/element_list/element_images.h"
 
 #include <QDrag>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QWidget>
 
 namespace calv::ui {
 
 namespace {
+
+// The kind's picture followed by the element's name (cut short when long), in the font and
+// colours of the widget the drag starts from.
+QPixmap WithName(const QPixmap &picture, const QString &name, const QWidget &source) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize icon = picture.size() / ratio;
+    const QFontMetrics metrics(source.font());
+    const QString text = metrics.elidedText(name, Qt::ElideRight, 200);
+    const QSize size(icon.width() + metrics.horizontalAdvance(text) + 8,
+                     qMax(icon.height(), metrics.height()));
+    QPixmap out(size * ratio);
+    out.setDevicePixelRatio(ratio);
+    out.fill(source.palette().color(QPalette::Base));
+    QPainter painter(&out);
+    painter.drawPixmap(0, 0, picture);
+    painter.setFont(source.font());
+    painter.setPen(source.palette().color(QPalette::Text));
+    painter.drawText(icon.width() + 4,
+                     (size.height() + metrics.ascent() - metrics.descent()) / 2, text);
+    painter.end();
+    return out;
+}
 
 // The element of that GUID where a drag may have taken it from: the building's tree (its trash
 // excluded: a trashed element cannot be dragged) or the model library.
@@ -72,8 +96,11 @@
                                    Qt::DropActions actions) {
     auto *drag = new QDrag(source);
     drag->setMimeData(object);
-    const QPixmap picture = KindPixmap(object->ElementClass(), 24);
+    QPixmap picture = KindPixmap(object->ElementClass(), 24);
     if (!picture.isNull()) {
+        const TElement *element = object->Element();
+        if (element && !element->Name().empty())
+            picture = WithName(picture, QString::fromStdString(element->Name()), *source);
         drag->setPixmap(picture);
         drag->setHotSpot(HotSpot);
     }
